Every seed of the HTTP response fuzzer loses its first letter before the parser sees it, because the target takes that byte as the slice size. A fuzzing run therefore starts from broken status lines. The split check itself is also narrow: all slices of one run share one size, finished messages are taken after every feed, and neither the reason text nor the bytes left of an unfinished message are compared.

Please let the seeds reach the parser whole, add seeds for uneven splitting, and make the target cover uneven slices, messages left waiting in the queue, and both missing comparisons.

The target reads `data[0]` as the slice selector and passes only the bytes from `data + 1` onward to the parser. `makeSeeds` does not allow for this, since its entries start directly with the status line, and the seed mode writes exactly what `makeSeeds` returns. The "204" seed shows the effect: its first byte is `H`, which is 72, so `piece` becomes 1 + 72 % 64 = 9 and the input handed to `parse` starts with `TTP/1.1 204 No Content`. The "event" seed likewise arrives as `VENT/1.0 200 OK`. The parser probably refuses both at the status line, so the bodies, chunks and back-to-back responses in the seeds do little to guide the fuzzer.

The seeds are what has to change here, not the selector. Dropping the selector byte would take away the fuzzer's control over splitting, and moving it to the end of the input would change the meaning of every input somebody has already saved. So I put a selector byte in front of each response when the seeds are built. I build it as a separate one-character string because a hex escape written directly before `EVENT` would absorb the `E` as another hex digit.

The splitting is also weaker than it could be. `parse` advances by the same `piece` each time, so a run never mixes a long slice with a short one, such as most of a header block followed by a few bytes of body. The selector has room for more: `% 64` uses only its low six bits, and the top two are ignored today. I turn those into `kVarySlices` and `kTakeAtEnd`, and the low bits keep their meaning.

With `kVarySlices`, the next size is 1 + (5 * piece - 2) % 64. This stays within 1 to 64, never gives the same size twice in a row, and goes through all 64 sizes before repeating. For a first byte of 130, the present code feeds slices of 3, 3, 3 and so on, while the new code feeds 3, 14, 5, 24 and onward. The sequence depends only on the first byte, so a crashing input still replays exactly. Reading each size from the input would give the fuzzer finer control, but it would mix sizes into the HTTP text and make seeds harder to write.

The loop has to change shape for this. It adds `piece` to `offset` after the body has run, so changing `piece` inside the body would skip or repeat bytes. Taking each slice off the front of `input` avoids that. The whole-input run still gets a slice size of `input.size() + 1` with no flags, so it remains a single feed.

`kTakeAtEnd` covers the promise in `HttpParser` that complete messages queue up for `next`. At present the queue is emptied after every feed, so a message never waits there while more bytes arrive. With the flag set, messages are taken only after the last feed, or after a refused one. The check on `pending()` still runs after each feed.

Two differences between the runs can go unnoticed today. `HttpResponse` has a `reason`, but the comparison omits it. And when the input ends in the middle of a message, for example after `Content-Length: 5`, the blank line and only two body bytes, neither run yields that message, so nothing about it is compared. `pending()` is the size of the parser's buffer, so I record it at the end and require both runs to agree. I do this only when parsing succeeded, because runs that fail may stop at different points.

Each response now gives two seeds. The plain one keeps its name and starts with 7, which means even slices of 8 bytes. The one ending in `-varied` starts with 199, which sets both flags and keeps 8 as the first size. Saved inputs whose first byte is 64 or more will now run with one or both flags, which is acceptable because their HTTP bytes and first slice size do not change. Running the target over the ten generated seeds should confirm that the intact responses pass all the comparisons.

@@ -7,10 +7,15 @@
 
 namespace {
 
+// The first byte of an input says how to split the rest. Its low six bits pick the size of the first
+// slice, 1 to 64 bytes, and its top two bits are these flags.
+constexpr uint8_t kVarySlices = 0x80;  // the slice size changes after every feed
+constexpr uint8_t kTakeAtEnd = 0x40;   // finished messages stay queued until the last feed
+
 // The seeds cover a bodiless 204, a body sized by Content-Length, an EVENT status line, a chunked
-// body and two responses back to back.
+// body and two responses back to back, each once in even slices and once with both flags set.
 std::vector<fuzz::Seed> makeSeeds() {
-    return {
+    const std::vector<fuzz::Seed> responses = {
         {"204", "HTTP/1.1 204 No Content\r\n\r\n"},
         {"json",
          "HTTP/1.1 200 OK\r\nContent-Type: application/hap+json\r\nContent-Length: 21\r\n\r\n"
@@ -19,26 +24,45 @@
         {"chunked", "HTTP/1.1 207 Multi-Status\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nabcd\r\n0\r\n\r\n"},
         {"two", "HTTP/1.1 470 Connection Authorization Required\r\nContent-Length: 0\r\n\r\nHTTP/1.1 204 OK\r\n\r\n"},
     };
+    std::vector<fuzz::Seed> seeds;
+    for (const fuzz::Seed& response : responses) {
+        for (int flags : {0, kVarySlices | kTakeAtEnd}) {
+            // 7 picks a first slice of 8 bytes.
+            const std::string first(1, static_cast<char>(7 | flags));
+            seeds.push_back({response.name + (flags ? "-varied" : ""), first + response.bytes});
+        }
+    }
+    return seeds;
 }
 
 struct Parsed {
     bool failed = false;
+    size_t pending = 0;  // bytes still held after the last feed
     std::vector<HttpResponse> messages;
 };
 
-// Feeds `input` in slices of `piece` bytes and stops at the first refused feed. After each feed it
-// takes every finished message, so `messages` holds only what came before any refusal.
-Parsed parse(std::string_view input, size_t piece) {
+// Feeds `input` in slices, the first of `piece` bytes, and stops at the first refused feed. Of
+// `flags` only kVarySlices and kTakeAtEnd count; without them all slices have the same size and
+// finished messages are taken after each feed. Either way `messages` holds only what came before
+// any refusal.
+Parsed parse(std::string_view input, size_t piece, uint8_t flags) {
     HttpParser parser;
     Parsed parsed;
-    for (size_t offset = 0; offset < input.size() && !parsed.failed; offset += piece) {
-        parsed.failed = !parser.feed(input.substr(offset, piece)).ok();
+    while (!input.empty() && !parsed.failed) {
+        const std::string_view slice = input.substr(0, piece);
+        input.remove_prefix(slice.size());
+        parsed.failed = !parser.feed(slice).ok();
+        // Goes through all the sizes from 1 to 64 before one comes again.
+        if (flags & kVarySlices) piece = 1 + (5 * piece - 2) % 64;
         // The limit is the header bound plus the body bound plus 64 KiB of slack; holding more
         // means bytes were kept past the bounds.
         if (parser.pending() > HttpParser::kMaxHeaderBytes + HttpParser::kMaxBodyBytes + 64 * 1024)
             fuzz::fail("the parser holds " + std::to_string(parser.pending()) + " bytes");
+        const bool last = input.empty() || parsed.failed;
+        if (!last && (flags & kTakeAtEnd)) continue;
         while (parser.hasMessage()) parsed.messages.push_back(parser.next());
     }
+    parsed.pending = parser.pending();
     return parsed;
 }
 
@@ -51,12 +75,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    // The first byte picks the slice size from 1 to 64; for example, 130 gives 1 + 130 % 64 = 3.
+    // The first byte picks the first slice size and the flags; for example, 130 sets kVarySlices
+    // and gives 1 + 130 % 64 = 3.
     size_t piece = 1 + data[0] % 64;
     std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
     // A slice one byte longer than the input feeds it whole in one call.
-    Parsed whole = parse(input, input.size() + 1);
-    Parsed split = parse(input, piece);
+    Parsed whole = parse(input, input.size() + 1, 0);
+    Parsed split = parse(input, piece, data[0]);
     if (whole.failed != split.failed) fuzz::fail("splitting the input changed whether it parses");
     // When both parses fail, each may stop after a different number of messages, so only the
     // shared prefix is compared.
@@ -65,8 +90,11 @@
     for (size_t i = 0; i < common; ++i) {
         const auto& a = whole.messages[i];
         const auto& b = split.messages[i];
-        if (a.status != b.status || a.body != b.body || a.event != b.event || a.headers != b.headers)
+        if (a.status != b.status || a.reason != b.reason || a.body != b.body || a.event != b.event ||
+            a.headers != b.headers)
             fuzz::fail("message " + std::to_string(i) + " differs when split");
     }
+    if (!whole.failed && whole.pending != split.pending)
+        fuzz::fail("splitting changed how much is held of an unfinished message");
     return 0;
 }
